The quasi-2D capacity case tests the discharge capacity evaluation at a single section, the middle one. On a prismatic channel with uniform runs, the same capacity must hold at every section, so a capacity that drifts or goes missing elsewhere along the reach goes unnoticed. The case also gives no design discharge, so the level evaluated at one is never compared with a reference.

Please have the case cover the capacity at planned high water over all sections, and the level at a design discharge over all sections, each with a justified tolerance. Keep the middle-section check as strict as now.

The case runs `EvaluateDischargeCapacity` on the compound channel with a start table that puts every run at its own divided-channel normal depth. It then walks `outcome->evaluation.rows`, but it takes a value only from the row whose `section` equals the middle one, number 16 of 31. That single number becomes `result` and feeds the only entry in `r.checks`. All the other rows are computed and dropped.

That wastes most of what the setup offers. The channel is prismatic and each run stands at normal depth, so the divided-channel discharge at the HWL depth is the right answer at every section. If the evaluation gave 660 m3/s at section 31 while section 16 stayed right, the present lines would report a pass, because row 31 fails the `row.section == section` test and is never read.

The second gap is the design discharge. `CapacityRequest` has a `design` member and `CapacityRow` has a `design_level`, documented as the level at the design discharge and interpolated linearly in the square root of Q between the two bracketing runs. The request built here leaves `design` unset, so this case says nothing about that inverse reading of the same rating, although the reference for it is already at hand: `normal_depth` gives the depth for any discharge.

I use `CompoundDischarge()` as the design discharge. It is the flow of the quasi-2D cases, with a normal depth of 4.2 m, and by hand I get about 568 m3/s for it. That lies between the runs at 500 and 600 m3/s, so the interpolation is really exercised; a round multiple of 100 would coincide with a run and test only a lookup. Setting `request.design.single` should not affect the capacity at high water, since by its description that depends on the runs and the planned level and not on the design value.

For each quantity I need three things from the rows: how many sections have a value, the largest absolute difference from the reference, and the section where it occurs. Both quantities need the same bookkeeping, so a small local struct with an `Add` member serves both. It stays inside the function because nothing else needs it, and a case function of its own would need a declaration in a header that this work leaves alone.

The count matters as much as the difference. A row without a discharge or a design level adds nothing to the largest difference, so a run that failed entirely would leave that difference at 0 and look perfect. With the count compared against 31 at zero tolerance, a failed document gives 0 sections and fails, and an evaluation that loses sections 20 to 31 gives 19 and fails. The comment above `outcome` has to say this too, because an empty outcome no longer fails every check in the list, only `result` and the two counts.

The tolerance is where I have to be careful. The present bound is 0.4 mm of energy a section divided by `rate_head`, multiplied by `section - 1` reaches, plus 0.1 mm. It grows with distance, so the value for section 16 cannot be applied honestly to section 31. For the comparison over all sections I carry the same formula to section 31, which doubles the number of reaches from 15 to 30.

In numbers, I work out by hand a reference of about 699 m3/s, a `rate_head` near 0.78 and a `rate` near 460 m2/s. The level bound is then about 7.8 mm at section 16 and about 15.5 mm at section 31, which gives roughly 3.6 and 7.2 m3/s, plus the interpolation term. The 660 m3/s in my example is about 39 m3/s off, so it fails clearly under the new lines, while it passes unseen today.

An alternative is to judge every section against its own bound and report the worst quotient. That is sharper near the start, but at section 2 the allowance is only about 0.6 mm, almost all of it the accepted energy error itself, and a quotient reads poorly in a report that otherwise speaks in m3/s and millimetres. I prefer one plain difference against the bound at the far end. The middle section keeps its own check with the same formula and the same tighter value, so nothing gets looser.

The design level needs a bound of its own, in metres. Its first part is the interpolation error, which I get by applying the square-root interpolation to the exact normal depths at `design_low` and `design_high` and comparing the outcome with `design_depth`. `SqrtInterpolation` goes from a level to a discharge, so I write the opposite direction out here. The second part is the march's level bound. The interpolated level is a weighted mean of the two runs' levels, so its march error cannot exceed the larger of their two bounds, and I therefore take the smaller of the two head rates.

This means the head rate is needed at three pairs of depth and discharge and the level bound three times. I turn the central difference and the 0.4 mm formula into two lambdas, `head_rate` and `march_bound`, and `rate_head` and `level_bound` become calls to them. The arithmetic is the same: the step `dy` is still 1e-5, the depth and discharge are still `hwl_depth` and `reference`, and the 0.1 mm is still added at the end.

The design level is compared with `FileBed(channel, row.section) + design_depth`, that is, with the bed as the survey file holds it. Using the unrounded bed function could charge a rounding of the written file to the evaluation. This is also how the start table is built, so the start levels and the reference share one datum.

The texts have to follow the checks. The setup names the design discharge and says that all sections are compared, the reference gives the design depth, and the tolerance explains the two further bounds. `Printf` formats into 512 characters and cuts off what does not fit, so I append the new tolerance sentence from a second call and do not stretch the existing string. The setup and reference strings remain well under that size. Since the report tool writes these cases into a document, that document probably has to be regenerated.

What the case should pin down afterwards is five results: the capacity at section 16 as before, the largest capacity difference over the reach, 31 sections with a capacity, the largest design-level difference, and 31 sections with a design level. The section 16 entry stays first, because the first check is the one that sums a case up. I have not run any of this. The one assumption I would confirm first is that `CapacitySupplementary` gives a planned high water level to every section, which its channel and depth arguments make very probable.

@@ -351,7 +351,9 @@
 // run started at the divided-channel normal depth of its discharge (a start table
 // worked out here): each section then stands at that normal depth, so the capacity
 // at a planned high water depth over the floodplains is the divided-channel
-// discharge at that depth.
+// discharge at that depth, and the level at a design discharge is the bed plus the
+// normal depth of that discharge. The channel is prismatic, so both hold at every
+// section, not only in the middle of the reach.
 CaseResult Quasi2dCapacityCase() {
   const std::vector<Subsection> parts = CompoundSubsections(0.03, 0.03);
   const double hwl_depth = 4.5;
@@ -373,12 +375,17 @@
   // evaluation should report.
   const double reference = divided_q(hwl_depth);
   const double step = 100;
+  // The design discharge is the flow of the quasi-2D cases, at 4.2 m of normal depth. It falls
+  // between two of the runs, so its level comes from the interpolation.
+  const double design = CompoundDischarge();
+  const double design_depth = normal_depth(design);
   const PrismaticChannel channel = CompoundChannel(0.03, {});
   const auto document = OpenPrismaticSurvey(channel, "capacity-quasi2d");
   const auto supp = CapacitySupplementary(channel, 0.03, hwl_depth);
   CapacityRequest request;
   request.method = CapacityMethod::kQuasi2d;
   request.start_rule = StartRule::kTable;
+  request.design.single = design;
   // Eleven discharges 100 m³/s apart around the reference. With a reference of 1234, floor gives
   // 1200, and the loop runs 700, 800, …, 1700, the last one not above 1734.
   for (double q = std::floor(reference / step) * step - 5 * step; q <= reference + 5 * step;
@@ -389,19 +396,39 @@
     request.start_table.push_back({q, FileBed(channel, 1) + normal_depth(q)});
   }
   std::string message;
-  // A document that failed to open leaves outcome empty and result at 0, which fails the check.
+  // A document that failed to open leaves outcome empty, so result and the counts of sections stay
+  // at 0 and their checks fail.
   const auto outcome =
       document ? EvaluateDischargeCapacity(document->survey(), *supp, request, nullptr, message)
                : std::nullopt;
   // Section 16, the middle of 31, lies 3000 m upstream.
   const int section = (kCompoundSections + 1) / 2;
   double result = 0;
+  // One quantity over the sections: how many have a value at all, and the largest difference from
+  // the reference with its section. A section without a value shows in the count alone.
+  struct Comparison {
+    int sections = 0;
+    int worst_section = 1;
+    double worst = 0;
+    void Add(int at, double difference) {
+      ++sections;
+      if (std::fabs(difference) > worst) {
+        worst = std::fabs(difference);
+        worst_section = at;
+      }
+    }
+  };
+  Comparison capacities, design_levels;
   if (outcome) {
     for (const CapacityRow& row : outcome->evaluation.rows) {
-      // Takes the high-water discharge from that section's row when the row has one; otherwise
-      // result stays 0.
-      if (row.section == section && row.at_high_water.discharge) {
-        result = *row.at_high_water.discharge;
+      if (row.at_high_water.discharge) {
+        // The middle section also has a check of its own, with a tighter tolerance.
+        if (row.section == section) result = *row.at_high_water.discharge;
+        capacities.Add(row.section, *row.at_high_water.discharge - reference);
+      }
+      if (row.design_level) {
+        design_levels.Add(row.section,
+                          *row.design_level - (FileBed(channel, row.section) + design_depth));
       }
     }
   }
@@ -414,18 +441,36 @@
   const double interpolation = std::fabs(
       SqrtInterpolation(normal_depth(q_low), q_low, normal_depth(q_high), q_high, hwl_depth) -
       reference);
-  const double dy = 1e-5;
-  // 1 + dhead/dy at the HWL depth and the reference discharge, by central difference as in the
-  // compound case.
-  const double rate_head = 1 + (DividedVelocityHead(parts, hwl_depth + dy, reference) -
-                                DividedVelocityHead(parts, hwl_depth - dy, reference)) /
-                                   (2 * dy);
-  // 0.4 mm per section over rate_head, carried over the 15 reaches up to section 16, plus 0.1 mm.
-  const double level_bound = 0.0004 / rate_head * (section - 1) + 0.0001;
+  // 1 + dhead/dy at a depth and discharge, by central difference as in the compound case.
+  const auto head_rate = [&parts](double y, double q) {
+    const double dy = 1e-5;
+    return 1 + (DividedVelocityHead(parts, y + dy, q) - DividedVelocityHead(parts, y - dy, q)) /
+                   (2 * dy);
+  };
+  // 0.4 mm per section over that rate, carried over the reaches up to section `to`, plus 0.1 mm.
+  const auto march_bound = [](double rate_there, int to) {
+    return 0.0004 / rate_there * (to - 1) + 0.0001;
+  };
+  const double rate_head = head_rate(hwl_depth, reference);
+  const double level_bound = march_bound(rate_head, section);
   // Slope of the rating curve at 4.5 m by central difference over ±0.1 mm; it turns the level
   // bound into a discharge.
   const double rate = (divided_q(hwl_depth + 1e-4) - divided_q(hwl_depth - 1e-4)) / 2e-4;
   const double tolerance = interpolation + rate * level_bound;
+  // The comparison over all sections takes the level bound carried to the last one.
+  const double reach_tolerance = interpolation + rate * march_bound(rate_head, kCompoundSections);
+  // The design level is linear in sqrt(Q) between the runs that bracket the design discharge. Its
+  // error is that interpolation's on the exact normal depths, plus the march's at these two runs,
+  // with the smaller head rate of the two.
+  const double design_low = std::floor(design / step) * step, design_high = design_low + step;
+  const double low_depth = normal_depth(design_low), high_depth = normal_depth(design_high);
+  const double fraction = (std::sqrt(design) - std::sqrt(design_low)) /
+                          (std::sqrt(design_high) - std::sqrt(design_low));
+  const double design_interpolation =
+      std::fabs(low_depth + (high_depth - low_depth) * fraction - design_depth);
+  const double design_rate =
+      std::min(head_rate(low_depth, design_low), head_rate(high_depth, design_high));
+  const double design_bound = design_interpolation + march_bound(design_rate, kCompoundSections);
 
   CaseResult r;
   r.title = "Capacity evaluation, quasi-2D compound channel, against the divided-channel method";
@@ -433,20 +478,38 @@
       "The compound channel of the quasi-2D case (main channel 30 m, 3 m deep; floodplains "
       "60 m; n = 0.03; S0 = 0.001; 31 sections 200 m apart); discharges %.0f to %.0f m3/s "
       "every %.0f, each started at its divided-channel normal depth (start rule: table); HWL "
-      "%.1f m above the main channel's bed, evaluated at section %d (%.0f m upstream)",
+      "%.1f m above the main channel's bed, evaluated at section %d (%.0f m upstream) and over "
+      "all sections; design discharge %.1f m3/s",
       request.discharges.front(), request.discharges.back(), step, hwl_depth, section,
-      (section - 1) * kCompoundReach);
+      (section - 1) * kCompoundReach, design);
   r.reference = Printf(
       "Divided-channel method: sqrt(S0) / sqrt(Sf at Q = 1) at the HWL depth, each subsection "
-      "its own Manning velocity under one energy slope: %.2f m3/s",
-      reference);
+      "its own Manning velocity under one energy slope: %.2f m3/s; the design level is the bed "
+      "plus the normal depth of the design discharge by the same method: %.3f m",
+      reference, design_depth);
   r.tolerance = Printf(
       "%.2f m3/s: the sqrt(Q) interpolation between %.0f and %.0f m3/s on the reference's "
       "depths (%.2f m3/s), plus dQ/dy = %.0f m2/s times the march's level bound %.1f mm (0.4 mm "
       "of energy a section over 1 + dhead/dy, and 0.1 mm)",
       tolerance, q_low, q_high, interpolation, rate, level_bound * 1000);
+  r.tolerance += Printf(
+      "; over all sections %.2f m3/s, with the level bound carried to section %d; design level "
+      "%.1f mm: the sqrt(Q) interpolation between %.0f and %.0f m3/s (%.1f mm), plus the level "
+      "bound of these two runs at that section",
+      reach_tolerance, kCompoundSections, design_bound * 1000, design_low, design_high,
+      design_interpolation * 1000);
   r.checks = {{Printf("capacity at HWL, section %d (m3/s)", section), Unit::kOther, reference,
-               result, tolerance}};
+               result, tolerance},
+              {Printf("largest |difference| of the capacity at HWL, at section %d (m3/s)",
+                      capacities.worst_section),
+               Unit::kOther, 0, capacities.worst, reach_tolerance},
+              {"sections with a capacity at HWL", Unit::kCount, kCompoundSections,
+               static_cast<double>(capacities.sections), 0},
+              {Printf("largest |difference| of the design level, at section %d",
+                      design_levels.worst_section),
+               Unit::kMetre, 0, design_levels.worst, design_bound},
+              {"sections with a design level", Unit::kCount, kCompoundSections,
+               static_cast<double>(design_levels.sections), 0}};
   return r;
 }
 
